The numbering scheme of the numbered test base is spelled out twice, once where the bytes are written and again where a loaded template is checked. State it once, so that the two cannot drift apart. Bytes written and verdicts given must stay the same.

NumberedBase fills each cell with seed + 10'000 * k + 100 * x + y and writes 40 + k and 20 + k as the width and height. HoldsNumberedTemplate repeats all three expressions to decide whether a loaded template is right. Nothing ties the two copies together. If someone changes the column step in the writer from 100 to 50 and forgets the checker, then with seed 7 the cell at record 0, column 1, row 0 is written as 57 but expected as 107. The test then blames a loader that did nothing wrong.

I give the numbering its own small functions, NumberedCell, NumberedWidth and NumberedHeight, under the comment that already describes the scheme, and both sides call them. Another way is to build a whole TSymbolImage per record and encode it with EncodeSymbolBase, but then the loader would be checked against the engine's own encoder, and a layout mistake common to both could pass. So the byte offsets, 120 * x + 4 * y for a cell and 6'000 and 6'004 for the sizes, stay as literals in NumberedBase. They describe the file layout, which the checker does not need.

Sharing the formula does not weaken the check. What it has to detect is a value taken from the wrong position, and that depends on the values being distinct, not on the formula being typed twice. Within a record the largest addition is 100 * 49 + 29 = 4,929, which is below the record step of 10,000, so no two cells of one base hold the same value.

The results are the same as before. With seed 7, record 2, column 3, row 4 is 7 + 20,000 + 300 + 4 = 20,311 under the present expressions and under NumberedCell, and that record's width and height are 42 and 22 either way. The terms are also added in the same order, so negative seeds behave identically. The comment on HoldsNumberedTemplate says that it recomputes the values, so I reword it to say that both sides use one numbering. No new test is needed, since the tests that load a numbered base exercise both functions.

@@ -44,6 +44,14 @@
 
 // A base whose every value tells where it lies: record k, column x, row y holds
 // seed + 10,000 k + 100 x + y; Width 40 + k, Height 20 + k.
+constexpr std::int32_t NumberedCell(std::int32_t seed, int k, int x, int y)
+{
+    return seed + 10'000 * k + 100 * x + y;
+}
+constexpr std::int32_t NumberedWidth(int k) { return 40 + k; }
+constexpr std::int32_t NumberedHeight(int k) { return 20 + k; }
+
+// The bytes of such a base, laid out as in the file.
 std::string NumberedBase(std::int32_t seed)
 {
     std::string bytes(SymbolBaseSize, '\0');
@@ -54,22 +62,22 @@
         const std::size_t record = k * SymbolRecordSize;
         for (int x = 0; x < SymbolColumns; ++x)
             for (int y = 0; y < ColumnRows; ++y)
-                PutInt32(bytes, record + 120 * x + 4 * y, seed + 10'000 * k + 100 * x + y);
-        PutInt32(bytes, record + 6'000, 40 + k);
-        PutInt32(bytes, record + 6'004, 20 + k);
+                PutInt32(bytes, record + 120 * x + 4 * y, NumberedCell(seed, k, x, y));
+        PutInt32(bytes, record + 6'000, NumberedWidth(k));
+        PutInt32(bytes, record + 6'004, NumberedHeight(k));
     }
     return bytes;
 }
 
-// Recomputes what NumberedBase wrote, so a value taken from another record, column or row shows as
-// a mismatch.
+// Compares with the same numbering that NumberedBase writes, so a value taken from another record,
+// column or row shows as a mismatch.
 bool HoldsNumberedTemplate(const TSymbolImage& image, std::int32_t seed, int k)
 {
     for (int x = 0; x < SymbolColumns; ++x)
         for (int y = 0; y < ColumnRows; ++y)
-            if (image.Columns[x][y] != seed + 10'000 * k + 100 * x + y)
+            if (image.Columns[x][y] != NumberedCell(seed, k, x, y))
                 return false;
-    return image.Width == 40 + k && image.Height == 20 + k;
+    return image.Width == NumberedWidth(k) && image.Height == NumberedHeight(k);
 }
 
 class BaseFile : public ::testing::Test {
